The picture fuzz target repairs the chunk checksums of a PNG input only when the input has an odd number of bytes. A seed of even length that is mutated in place therefore keeps its broken checksum, and the decoder refuses it before the interesting code runs. The same waste happens when a mutation hits the second half of the PNG signature, which is left damaged. PNG inputs should get a repaired attempt whatever their length, with the whole signature intact. The unmodified bytes must still be checked first, and an input that needs no repair should not be decoded twice.

The entry point first passes the raw bytes to `check`, which is right and has to stay. It then makes a second attempt with repaired checksums, but only if the size is above 8, the first four bytes are `\x89PNG`, and `size & 1` is set. The last condition is the problem. The header comment speaks of half the inputs, as if the choice were a coin toss, but it is a fixed property of the file's length. A mutation that overwrites bytes in place does not change the length, so an even-sized seed misses the repair every time until some other mutation happens to resize it.

Take a PNG of 68 bytes: 8 for the signature, 25 for IHDR, 23 for an IDAT with 11 data bytes, and 12 for IEND. If a mutation changes the last byte of the width, at offset 19, the IHDR checksum at offset 29 no longer matches. At present `check` sees the raw bytes, the decoder reports a corrupt picture, and since `68 & 1` is 0 nothing more happens. Without the parity test the copy gets a fresh checksum at offset 29, and the decoder goes on to handle the changed width.

The second gap is in the signature. The condition compares four bytes, while a PNG signature has eight. Take a 69-byte file that is valid except that a mutation altered the byte at offset 5. It passes the condition and has odd length, so it enters the repair, but every checksum is already right and is written back unchanged. The same bytes then go through `check` twice, and the decoder probably refuses both at the signature, because `decode_picture` tells formats apart by their signatures. Restoring all eight bytes in the copy lets the second attempt get past that point. The damaged signature is still covered by the raw attempt.

I considered keeping a coin toss and taking it from the content, for example from the last byte. That would make the choice less tied to length, but some inputs would still miss the repair for no reason related to what they contain. The only argument for skipping is the cost of a second decode, and that cost is wasted only when the repair has nothing to do. So the better condition is whether the repair changed any byte.

That means the repair function has to report whether it changed something. Both the signature and the checksums need the same step, which is to compare, overwrite if different, and say so. I put that into a small helper, `overwrite`, built on `std::string::compare` and `replace`. The replacement has the same length as what it replaces, so the string keeps its size and the offsets in the chunk loop stay valid. Since the function now handles more than checksums, I rename it to `repair_png`. It sits in the unnamed namespace, so no other file can depend on the old name.

The four-byte comparison stays as the way in. Requiring all eight bytes would shut out exactly the inputs whose signature tail needs restoring. The size condition also stays, now written with the size of the signature constant, and it guarantees that the copy is long enough for the signature to be overwritten. A chunk whose length field runs past the end of the data still ends the loop, as it does now. Chunks before it have their checksums repaired, and the decoder meets the overlong length itself, which is worth exercising.

An odd-sized PNG that is already correct now goes through `check` once instead of twice. No coverage is lost, because the second call received identical bytes. For other inputs the cost goes up, since even-sized broken PNGs now get a second decode. That is the point of the target, and the 1024 limit on each side bounds the pixels involved.

The conditions inside `check` do not change, so the decoder is held to the same contract on more inputs. Useful seeds to pin this down are an even-length PNG with one IHDR byte changed, a PNG with a damaged byte between offsets 4 and 7, and an intact PNG. The first two should reach `check` twice and the third once. The header comment has to change too, because its claim about half the inputs no longer holds.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a downloaded picture. Decoding must never misbehave, must refuse
 // pictures over the size limit, and a decoded picture must be exactly width x height RGBA.
-// Half the inputs get their PNG chunk checksums repaired first, so mutations reach the
-// decompressor and the row filters instead of stopping at the first CRC check.
+// A PNG input is decoded as it came and then, if its signature or chunk checksums are damaged,
+// once more with those repaired. Mutations of a file of any length so reach the decompressor
+// and the row filters instead of stopping at the signature or the first CRC check.
 
 #include "platform/net/picture_decoder.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kMaxSide = 1024;
 
+/// The eight bytes a PNG file starts with.
+constexpr char kPngSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
     std::uint32_t c = 0xffffffffu;
     for (std::size_t i = 0; i < n; ++i) {
@@ -25,18 +29,31 @@
     return c ^ 0xffffffffu;
 }
 
-void repair_png_crcs(std::string& s) {
-    std::size_t at = 8;
+/// Puts the `n` bytes at `from` over those of `s` at `at`; true if that changed anything.
+bool overwrite(std::string& s, std::size_t at, const char* from, std::size_t n) {
+    if (s.compare(at, n, from, n) == 0) return false;
+    s.replace(at, n, from, n);
+    return true;
+}
+
+/// Restores the signature and the chunk checksums of the PNG in `s`, which must be at least as
+/// long as the signature. Returns true if any byte changed.
+bool repair_png(std::string& s) {
+    bool changed = overwrite(s, 0, kPngSignature, sizeof kPngSignature);
+    std::size_t at = sizeof kPngSignature;
     while (at + 12 <= s.size()) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(s.data() + at);
         const std::uint32_t len = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                                   (std::uint32_t{p[2]} << 8) | p[3];
         if (len > s.size() - at - 12) break;
         const std::uint32_t crc = crc32(p + 4, len + 4);
+        char sum[4];
         for (int i = 0; i < 4; ++i)
-            s[at + 8 + len + static_cast<std::size_t>(i)] = static_cast<char>(crc >> (24 - 8 * i));
+            sum[i] = static_cast<char>(crc >> (24 - 8 * i));
+        if (overwrite(s, at + 8 + len, sum, sizeof sum)) changed = true;
         at += 12 + len;
     }
+    return changed;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -62,10 +79,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check(data, size);
-    if (size > 8 && std::memcmp(data, "\x89PNG", 4) == 0 && (size & 1)) {
+    // Four bytes are enough to take it for a PNG: the repair restores the rest of the signature.
+    if (size > sizeof kPngSignature && std::memcmp(data, kPngSignature, 4) == 0) {
         std::string fixed(reinterpret_cast<const char*>(data), size);
-        repair_png_crcs(fixed);
-        check(reinterpret_cast<const std::uint8_t*>(fixed.data()), fixed.size());
+        // If nothing needed repair, these very bytes were checked above.
+        if (repair_png(fixed))
+            check(reinterpret_cast<const std::uint8_t*>(fixed.data()), fixed.size());
     }
     return 0;
 }
